Some monster blows fail without telling the player. When a blow that drains charges, steals an item or eats food finds nothing to take, the character only loses hit points and no message explains why. When a stolen item cannot be held by the thief, it is destroyed, yet the player is told only that it was stolen and may hunt the thief for it. When a thief finds no place to flee to, smoke rises and it simply stays. Each of these outcomes should get its own message. What the blows do must otherwise stay as it is.

The melee code has several outcomes where a blow's special effect fails, and the player cannot tell this from the screen. In the `BLOW_EFFECT_UN_POWER`, `BLOW_EFFECT_EAT_ITEM` and `BLOW_EFFECT_EAT_FOOD` cases, a negative `slot` leads straight to `break`. The damage has already gone through `absorb_damage`, so the character is hurt, but nothing says that the drain, the theft or the meal came to nothing.

Two helpers have the same problem one level down. `hand_to_monster` returns `void` and has three ways to fail: the object list is not ready, `take_object_slot` gives 0, or `monster_carry` refuses the object. In each case the caller still runs `lose_one_from_pack`, so the object ceases to exist. `vanish_monster` also returns `void`, although its own comment says that the monster stays where it is if 500 samples all fail. In both helpers the failure is known at the point where it happens and is then thrown away.

The cure is therefore to let both helpers return `bool` and to have the melee turn print the messages. I prefer that to printing inside the helpers, because the caller controls the order: the loss message comes first, then the removal from the pack, then the news that the item is gone. The caller also already has the monster's `name`, which the message about a failed escape needs. Reporting further up is no option, since `monster_attack_player` discards the result of `monster_melee_turn`.

I considered cancelling the theft when the monster cannot hold the object, so that the item stays in the pack. That would change what the blow does, and the comment in `hand_to_monster` describes the loss as known behaviour. A full object list would then also protect the pack, which is a rule change and not a better report. The item stays lost, and the player now learns that killing the thief will not bring it back.

The wording of the three empty-handed messages needs care. The comment in the drain case speaks of the slots probed, so a negative `slot` probably means that the random search missed, not that the pack holds nothing suitable. A message such as "you carry no food" could be false. I only state the outcome: nothing was drained, nothing was stolen, nothing was eaten. I still have to check that the theft wording agrees with the one used for an empty purse.

For the message types I use `MSG_RESIST` for these three, because the character lost nothing and each type is also a sound event. `MSG_THEFT` fits the destroyed item, because there the loss is real. A thief that cannot get away gets `MSG_MON_FAIL`, since it is the monster's attempt that fails. All these constants already exist in `ui/message.h`, so no other file has to change.

Take a thief whose item search gives `slot` equal to -1. Today the case ends at once with no text after the blow's damage. With the change it prints "しかし何も盗まれなかった。" and then ends in the same way. `thief` is still not set in this case, so this blow gives the monster no reason to flee. The charge drain and the food blow behave alike, each with its own sentence.

Now take a successful grab from slot 2 while `take_object_slot` returns 0. Today the player reads the "盗まれた！" line, one object leaves slot 2, `thief` becomes true, and no copy exists anywhere. With the change `hand_to_monster` returns false, the same object leaves the pack, and "盗まれた品物は失われてしまった！" follows. If the slot is free and `monster_carry` returns a non-zero index, the helper returns true and there is no extra line. If `monster_carry` returns 0, `remove_object` still releases the claimed slot before the helper returns false.

At the end of the turn, the smoke message stays first in both outcomes, because the thief does try to escape. Only when `vanish_monster` returns false does the second sentence appear, naming the monster that could not flee. The empty-slot branch of that helper returns false as well, but the call stands under `thief && m`, so in practice the message means that no suitable grid turned up. The sampling conditions do not change, and I add no random draws, so the sequence of rolls stays the same for a given seed.

A test should pin down each outcome through the message log. With an empty pack, an item, food or drain blow that lands should log its sentence and leave the pack empty. With a full object list, a theft should reduce the pack by one object and log the destroyed item after the theft line. On a level too small to offer a grid at the required distance, the thief should keep its position and the failed escape should follow the smoke. A normal theft and a normal escape should log none of the new sentences.

@@ -99,11 +99,12 @@
     return !player.paralyzed && random_below(100) < theft_dodge[dex] + player.lev;
 }
 
-// The monster vanishes to a far grid (a thief's escape).
-void vanish_monster(int m_idx, int distance)
+// The monster vanishes to a far grid (a thief's escape). False when nothing moved, because the
+// slot is empty or no suitable grid turned up, so that the caller can report the failure.
+bool vanish_monster(int m_idx, int distance)
 {
     monster_record* m = monster_at_slot(m_idx);
-    if (!m) return;
+    if (!m) return false;
     const int y0 = m->pos_y, x0 = m->pos_x;
     // Samples the square around the starting grid and keeps an empty floor grid between distance /
     // 2 and distance away, so 7 to 15 for a distance of 15. If 500 samples all fail, the monster
@@ -114,8 +115,9 @@
         if (!in_level(y, x) || !grid_is_empty_floor(y, x)) continue;
         if (grid_distance(y0, x0, y, x) > distance || grid_distance(y0, x0, y, x) < distance / 2) continue;
         swap_occupants(y0, x0, y, x);
-        return;
+        return true;
     }
+    return false;
 }
 
 // Wound ranges by critical grade, both ends included. Grade 0 means no wound and its entry goes
@@ -161,14 +163,15 @@
     player.pending_window |= PW_INVEN;
 }
 
-// One object of the pack slot goes to the monster (lost when nothing can hold it).
-void hand_to_monster(int m_idx, int slot)
-{
-    // Returning early here, or below when no object slot is free, leaves the caller's removal from
+// One object of the pack slot goes to the monster. False when nothing can hold it: the object is
+// then lost, and the caller has to tell the player so.
+bool hand_to_monster(int m_idx, int slot)
+{
+    // Returning false here, or below when no object slot is free, leaves the caller's removal from
     // the pack in force, so the object is simply gone.
-    if (!object_list_ready()) return;
+    if (!object_list_ready()) return false;
     int o_idx = take_object_slot();
-    if (!o_idx) return;
+    if (!o_idx) return false;
     object_record& o = object_at(o_idx);
     // The whole record is copied, then cut down to a single object. List links and position are
     // cleared because the copy does not yet belong to a monster's hoard or to a floor grid.
@@ -176,9 +179,11 @@
     o.number = 1;
     o.next_o_idx = o.held_m_idx = 0;
     o.pos_y = o.pos_x = 0;
+    if (monster_carry(m_idx, o_idx)) return true;
     // When the monster cannot take it, the slot just claimed is released again, so no unowned
     // object stays in the list.
-    if (!monster_carry(m_idx, o_idx)) remove_object(o_idx);
+    remove_object(o_idx);
+    return false;
 }
 
 } // namespace
@@ -357,8 +362,12 @@
                 return (o.tval == TV_STAFF || o.tval == TV_WAND) && o.pval > 0;
             });
             // Without a charged staff or wand among the slots probed, the blow does its damage and
-            // nothing more.
-            if (slot < 0) break;
+            // drains nothing. The message states only that, since the search may have missed a
+            // charged one.
+            if (slot < 0) {
+                message_print(MSG_RESIST, 0, "しかし何も吸い取られなかった。");
+                break;
+            }
             object_record& o = inventory[slot];
             // Healing is charges times level times stack size, limited to the missing hit points:
             // 5 charges at level 20 offer 100, but a monster lacking 60 regains 60. A monster
@@ -383,18 +392,27 @@
             }
             int slot = pick_pack_slot([](const object_record& o) { return !object_is_artifact(o); });
             // A thief that finds nothing to take does not set the flag and so stays in the fight.
-            if (slot < 0) break;
+            if (slot < 0) {
+                message_print(MSG_RESIST, 0, "しかし何も盗まれなかった。");
+                break;
+            }
             say_item_loss(slot, "%s(%c)を%s盗まれた！");
             // The copy must be made before lose_one_from_pack, which can empty the slot.
-            hand_to_monster(m_idx, slot);
+            const bool carried = hand_to_monster(m_idx, slot);
             lose_one_from_pack(slot);
+            // Killing the thief cannot bring back an object it does not hold, so the player is
+            // told that this one is gone for good.
+            if (!carried) message_print(MSG_THEFT, 0, "盗まれた品物は失われてしまった！");
             thief = true;
             break;
         }
         case BLOW_EFFECT_EAT_FOOD: {
             absorb_damage(damage, cause);
             int slot = pick_pack_slot([](const object_record& o) { return o.tval == TV_FOOD; });
-            if (slot < 0) break;
+            if (slot < 0) {
+                message_print(MSG_RESIST, 0, "しかし何も食べられなかった。");
+                break;
+            }
             say_item_loss(slot, "%s(%c)を%s食べられてしまった！");
             lose_one_from_pack(slot);
             break;
@@ -568,7 +586,10 @@
     m = monster_at_slot(m_idx);
     if (thief && m) {
         message_print(MSG_EFFECT, 0, "突如、煙が立ち昇った！");
-        vanish_monster(m_idx, 15);
+        // The smoke alone would suggest an escape, so a thief that found no grid to flee to is
+        // reported as still being here.
+        if (!vanish_monster(m_idx, 15))
+            message_format(MSG_MON_FAIL, 0, "しかし%sは逃げられなかった。", name);
     }
     if (player.dead && m) memory_learn(*m, LEARN_DEATH, 0, true);
     return any;
